The tests that pin the exact bytes of a written file entry go through the form of WriteFileEntry that allocates its own storage. The form that works in EntryLayoutBuffers from a previous entry is not held to those bytes. Please cover it for the writer table, for the re-flow with one character of room per line, and for an offline file that is left out. The buffers should already hold another layout, so that stale text would show. The table and re-flow tests should also check the returned text, written result and description length, which they ignore today.

WritesTheExactBytes calls WriteFileEntry with the case's entry, template and indent, closes the file and compares OUT.TXT with c.expected. The result of the call is thrown away. ReflowEndsWithOneCharacterOfRoomPerLine does the same with an entry of 70 'w' characters. So both tests pin the bytes in the file, but neither says anything about the EntryWriteResult that comes back.

WriteFileEntry also has an overload that takes an EntryLayoutBuffers. It promises the same file content, leaves the written text in buffers.line and keeps the result's text empty. Its strings keep their room from one entry to the next, so it has a failure mode that the other form lacks: something of the previous entry may survive into the next one. The exact expectations in these tests are the best yardstick for that, and at present they are applied only to the form without buffers.

I add a helper, ExpectSameInReusedBuffers, and leave the existing calls and comparisons in place. It first lays out another entry in the buffers through the same template and asserts that buffers.line is not empty, because clean buffers would prove nothing. That other entry carries a size, a date and a continuation line, so the parse results are probably filled as well as the text. Then it writes the entry under test to REUSED.TXT and compares both the file and buffers.line with the expected bytes.

The helper also takes the result of the first call. It checks that alone.text equals the expected bytes, that the reused form returns an empty text, and that written and desc_length agree between the two forms. I compare these two numbers with each other and do not give literal values. The header describes written only as the result of the write, and a literal would tie the test to more than that.

An alternative is one helper that performs both writes and returns the bytes. It would have to return a string, and ASSERT_EQ on the file creation does not compile in a function that returns a value, so the existing assertion would have to become weaker. A void helper that runs after the existing check keeps that assertion and can use ASSERT_EQ for its own file. The separate name REUSED.TXT also keeps the two outputs apart when a case fails.

The re-flow test shows what this gains. The template has FILEDESC(31,32,0,,), and the expected text is the name column with 19 'w' characters, followed by 51 lines of k31 and one 'w'. Today only OUT.TXT is compared with that text. With the helper, the same 52 lines must also come out of buffers that have just held the other entry, both in REUSED.TXT and in buffers.line. A leftover piece of that entry, or a line list that was not reset, would show up as a plain difference between the texts.

An entry that is left out needs its own check, because nothing is written and the expected line is empty. After the log comparison I reopen the file as REUSED.TXT and set the flags of the REMOVEOFFLINE item to 1, which removes offline files in the lists only. GONE.ZIP is then written as FILES.BBS-type output, and buffers.line must be "GONE.ZIP     gone\r\n". With flags 0 the same call must report left_out and leave buffers.line empty, and the file must still hold that single line. If the buffer kept its old text, a caller that reads buffers.line would take the removed file for a written one.

The position of that block matters. The CapturedLog comparison expects an exact list of lines, and a further removal probably logs again, so the new calls come after it and leave that expectation as it is. Everything here rests on what the header documents for the two forms, so the checks should hold with the writer as it stands. The expected texts of the table and the re-flow test do not change.

@@ -29,6 +29,28 @@
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.title; }
 
 const std::string kSixty = "Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+
+// Writes the entry once more, in buffers that another entry was laid out in before: the file and
+// the buffers get `expected`, as the form without buffers gave it in its result `alone`.
+void ExpectSameInReusedBuffers(const std::string& entry, const TemplateRec* templ, int min_indent,
+                               bool for_bbs, const TemplateContext& ctx,
+                               const EntryWriteResult& alone, const std::string& expected) {
+  EntryLayoutBuffers buffers;
+  LayOutFileEntry(std::string_view("A.ZIP  12  01-01-99  another\r\n  entry\r\n"), templ, -1, 31,
+                  for_bbs, ctx, buffers);
+  ASSERT_FALSE(buffers.line.empty());
+  DosFile out;
+  ASSERT_EQ(DeleteAndCreateFile(out, "REUSED.TXT", kModeReadWrite), 0);
+  const EntryWriteResult reused =
+      WriteFileEntry(out, entry, templ, min_indent, 31, for_bbs, ctx, buffers);
+  CloseFileChecked(out);
+  EXPECT_EQ(ReadFileBytes("REUSED.TXT"), expected);
+  EXPECT_EQ(buffers.line, expected);
+  EXPECT_EQ(alone.text, expected);
+  EXPECT_TRUE(reused.text.empty());  // the text is in the buffers only
+  EXPECT_EQ(reused.written, alone.written);
+  EXPECT_EQ(reused.desc_length, alone.desc_length);
+}
 
 class WriterTable : public ::testing::TestWithParam<WriterCase> {};
 
@@ -47,9 +69,12 @@
   if (*c.format) templ = CompileTemplate(std::string("@FORMAT(") + c.format + ")", false, "T.TPL");
   DosFile out;
   ASSERT_EQ(DeleteAndCreateFile(out, "OUT.TXT", kModeReadWrite), 0);
-  WriteFileEntry(out, c.entry, templ.get(), c.min_indent, 31, c.for_bbs, ctx);
+  const EntryWriteResult alone =
+      WriteFileEntry(out, c.entry, templ.get(), c.min_indent, 31, c.for_bbs, ctx);
   CloseFileChecked(out);
   EXPECT_EQ(ReadFileBytes("OUT.TXT"), c.expected);
+  ExpectSameInReusedBuffers(c.entry, templ.get(), c.min_indent, c.for_bbs, ctx, alone,
+                            c.expected);
 }
 
 const std::string k31(31, ' ');
@@ -160,12 +185,14 @@
   const auto templ = CompileTemplate("@FORMAT(@FILENAME @FILEDESC(31,32,0,,))", false, "T.TPL");
   DosFile out;
   ASSERT_EQ(DeleteAndCreateFile(out, "OUT.TXT", kModeReadWrite), 0);
-  WriteFileEntry(out, "A.ZIP " + std::string(70, 'w') + "\r\n", templ.get(), -1, 31, false, ctx);
+  const std::string entry = "A.ZIP " + std::string(70, 'w') + "\r\n";
+  const EntryWriteResult alone = WriteFileEntry(out, entry, templ.get(), -1, 31, false, ctx);
   CloseFileChecked(out);
   // One character of room behind the indentation: every line carries one character.
   std::string expected = "A.ZIP        " + std::string(19, 'w') + "\r\n";
   for (int i = 0; i < 51; ++i) expected += k31 + "w\r\n";
   EXPECT_EQ(ReadFileBytes("OUT.TXT"), expected);
+  ExpectSameInReusedBuffers(entry, templ.get(), -1, false, ctx, alone, expected);
 }
 
 // Every area loses its offline files: with `flags` 1 in the lists only, with 0 in every output.
@@ -195,6 +222,19 @@
   EXPECT_EQ(ReadFileBytes("OUT.TXT"), "GONE.ZIP     gone\r\n");
   EXPECT_EQ(CapturedLog(), (std::vector<std::string>{"$ Remove offline file GONE.ZIP from Area TEST",
                                                      "# \xC0\xC4" "Desc gone"}));
+
+  // In reused buffers an entry left out leaves nothing of the entry written before it.
+  const std::string_view gone = "GONE.ZIP gone\r\n";
+  EntryLayoutBuffers buffers;
+  ASSERT_EQ(DeleteAndCreateFile(out, "REUSED.TXT", kModeReadWrite), 0);
+  TestSettings().remove_offline_list[0].flags = 1;
+  EXPECT_FALSE(WriteFileEntry(out, gone, nullptr, -1, 31, true, ctx, buffers).left_out);
+  EXPECT_EQ(buffers.line, "GONE.ZIP     gone\r\n");
+  TestSettings().remove_offline_list[0].flags = 0;
+  EXPECT_TRUE(WriteFileEntry(out, gone, nullptr, -1, 31, true, ctx, buffers).left_out);
+  EXPECT_EQ(buffers.line, "");
+  CloseFileChecked(out);
+  EXPECT_EQ(ReadFileBytes("REUSED.TXT"), "GONE.ZIP     gone\r\n");
 }
 
 TEST(EntryWriter, HtmlReplaceGoesOnBehindItsInsertedText) {
